`write_form_file` puts the form header into the file before it knows whether the card can be stored. A card whose payload is too long for the 32-bit length field is therefore refused with `CardFailed` only after a header has been written with no card behind it. Such a card should be refused with `CardFailed` before the file is touched, even when the file could not have been written either. The writing code should also be split into separate steps for header, node and icon image. The bytes of a form that is written and the other result codes stay the same.

`write_form_file` does everything in one body, and it mixes building with writing. It encodes the header, writes it, copies the card, clears the values, re-enciphers the name, builds the payload, settles the icon image, lays out the record and writes that. The first `file.write` call therefore sits in the middle of the work, before most of the steps that decide what the card record looks like.

The consequence shows at the check `payload.size() > UINT32_MAX`. The payload length has to fit a 32-bit field of the node header, so refusing a longer payload with `CardFailed` is right. By then, however, the header has already been written to the caller's file. The function refuses the card and still leaves a header with nothing behind it. An allocation failure while the card is copied or the payload is built has the same effect, because it also happens after the first write.

The function already promises better for its other refusal. The `NoCard` check comes first, and its comment says that a non-card leaves the file untouched. A card that cannot be stored is also a problem with the input and not with the file, so I want it to be treated in the same way. The rule becomes simple: both parts of the form exist in memory before the first byte is written.

A concrete case is a card whose attachments bring the payload to 5,000,000,000 bytes, written to an empty file. The largest value of the length field is 4,294,967,295. Under the present lines the file receives the 468-byte header, and then the length check returns `CardFailed`, so the file ends at 468 bytes. Under the new lines `build_card_record` returns an empty optional, `write_form_file` returns `CardFailed`, and the file still has 0 bytes.

An ordinary card must not change at all. Take a payload of 600 bytes and no custom icon. The node header has 748 bytes, so the record has 1,348 bytes, and the file gets 468 + 1,348 = 1,816 bytes. Both versions make the same two transfers in the same order, first the 468 bytes and then the 1,348 bytes. Only the moment at which the record is built moves, from between the two transfers to before them.

The smallest fix would be to move the header write further down in the existing body. I prefer to separate the steps as well, because the length of that body is what hides the ordering. With `encode_form_header`, `clear_field_values`, `detach_from_wallet`, `settle_icon_image` and `build_card_record`, the public function is reduced to a check, two builds and two writes, and the order can be read at a glance. None of the helpers receives the `File`, so they cannot write to it by accident.

Another option is to join the header and the record into one buffer and write it in a single transfer. I reject that because the result codes tell the two parts apart: `HeaderFailed` for the header and `CardFailed` for the record. With a single transfer I would have to work out from the byte count which part failed, and a call that fails outright would not say. Two writes keep that distinction without extra logic.

Computing `payload_size()` up front and refusing early is also possible. It would only cover the length check, though, and not a failure while the payload is being built. It would also add a second source for a number that `payload.size()` already gives. Building the record first covers both cases with one rule.

The order inside the builder matters in a few places. The caller's card is copied first, and everything after that works on the copy, as it does today. `detach_from_wallet` has to run while the node still refers to its old key, because the name is re-enciphered from that key; only then does the node point at `form_key`. That pointer does not own the key, so `form_key` and the copied card both live inside `build_card_record`, with the key declared first. The payload length and the word at `kReserved744` are still set before the icon is settled.

The icon rule itself does not change. An image goes along only when the icon is `kCustomIcon` and the image is not empty, and its length is stored in the header. A custom icon without an image still becomes icon 0. The record is sized after `settle_icon_image` has run, because that step can drop the image. If I sized it earlier, a dropped image would leave surplus zero bytes at the end of the record.

The record now exists while the header is being written, so the wiping of that buffer has to cover the `HeaderFailed` return as well. I use `SecureBytes` for the record, which wipes itself on destruction, so each return path is covered without a separate call. The payload vector is wiped by `secure_zero` as soon as it has been copied into the record. Filling a buffer of fixed size uses `std::copy`, so I include `<algorithm>` directly. The header block also gets one type name, `HeaderBytes`, which the encoder and the buffer in `read_form_file` share.

After the record write there are three checks today: a failed call, zero bytes, and a byte count that differs from the record size. All three return `CardFailed`. The record always contains the node header and so is never empty, which means that zero bytes is already a case of a differing count. One condition with `failed()` and the size comparison gives the same answer for each of those outcomes.

One difference in precedence remains for callers. If the payload is too long and the file cannot be written either, the present code returns `HeaderFailed`, because it tries the header first. The new code returns `CardFailed` without trying. I think that is the more useful answer, since another file would not help. A storable card given a file that refuses writes still gets `HeaderFailed`. The date in the header is still taken before the card is copied, because I encode the header before I build the record. `save_form_file` goes through a temporary file beside its target, so an earlier form there is safe in either version; the difference concerns code that calls `write_form_file` on its own file.

The tests should pin the unchanged behaviour first: with a fixed clock, the same card, author and description must give the same bytes, with and without `keep_values`. A card with a custom icon and an image, and one with icon −1 and no image, exercise both branches of the icon step. The write to a read-only file should still give `HeaderFailed`, and a card without a node should still give `NoCard`. The oversized payload needs more than 4 GB of memory, so it is probably not practical in a routine test run. For that case the order of the calls in `write_form_file` has to be checked by reading it, which is now easy.

@@ -1,13 +1,15 @@
 /*
- * Writes one card as a form file and reads such a file back. write_form_file lays down the fixed
- * header, then a copy of the card with its id, parent and default form cleared, its name and
- * payload under the form-file key. save_form_file wraps that write in an AtomicReplacement.
+ * Writes one card as a form file and reads such a file back. write_form_file builds both parts of
+ * the file in memory before it writes either: the fixed header, and the record of a copy of the
+ * card with its id, parent and default form cleared, its name and payload under the form-file key.
+ * save_form_file wraps that write in an AtomicReplacement.
  * read_form_file checks the header's signature and version, then reads the node and its payload
  * with every length bounded by the file size, refusing any cut-short chunk. It re-enciphers the
  * name from the form-file key to the caller's key.
  */
 #include "forms/form_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,9 @@
 namespace fn = format::node;
 namespace fp = format::payload;
 
+// The fixed block every form file starts with.
+using HeaderBytes = std::array<uint8_t, ff::kHeaderSize>;
+
 // Every chunk of the payload lies inside it and holds what its header announces. The card
 // reader tolerates cut-short chunks; a form file with one is refused instead.
 bool payload_whole(std::span<const uint8_t> payload) {
@@ -52,18 +57,14 @@
 
 // Writing ----------------------------------------------------------------------------------------
 
-FormFileResult write_form_file(const Card& card, File& file, bool keep_values,
-                               std::optional<std::u16string_view> author,
+namespace {
+
+// The header block: signature, version, the two texts where given, and the present time.
+HeaderBytes encode_form_header(std::optional<std::u16string_view> author,
                                std::optional<std::u16string_view> description) {
-    // Checked before anything is written, so a non-card leaves the file untouched.
-    if (!card.node() || card.node()->kind() != NodeKind::Card) return FormFileResult::NoCard;
-    // Both the name and the payload are enciphered under this key rather than the wallet's, so
-    // another wallet can read the file back.
-    const KeyContext form_key = form_file_key();
-
     // Zero-filled so unused description and author space stays zero. The signature is shorter than
     // its 64-byte slot, so a zero always follows it, which the reader's strnlen depends on.
-    std::array<uint8_t, ff::kHeaderSize> header{};
+    HeaderBytes header{};
     std::copy(ff::kSignature.begin(), ff::kSignature.end(), header.begin());
     put_u32(header, ff::kVersionOffset, ff::kVersion);
     // 127 UTF-16 units take 254 bytes of the 256-byte slot; the author's 63 units take 126 of 128.
@@ -74,22 +75,22 @@
         utf16le_write(cut_units(*author, ff::kMaxAuthorLength),
                       std::span(header).subspan(ff::kAuthorOffset, ff::kAuthorSize));
     encode_datetime(clock().now(), std::span(header).subspan(ff::kDateOffset, DateTime::kSize));
-    IoResult w = file.write(header);
-    // A short write counts as a failure as well as an error.
-    if (w.failed() || w.bytes != header.size()) return FormFileResult::HeaderFailed;
-
-    // Everything below changes this copy, never the caller's card.
-    Card copy = card;
-    // Without values only the field values go: picture, sound and attached files are part of
-    // the form people share (a template, a checklist), as they are of a form in My Forms.
-    if (!keep_values) {
-        for (size_t i = 0; i < copy.fields().size(); ++i) {
-            FieldRecord& field = copy.field(i);
-            field.set_value(u"");
-            field.set_date(std::nullopt);
-        }
-    }
-    TreeNode& node = *copy.node();
+    return header;
+}
+
+// Clears the value and the date of each field. Only these go: picture, sound and attached files
+// are part of the form people share (a template, a checklist), as they are of a form in My Forms.
+void clear_field_values(Card& card) {
+    for (size_t i = 0; i < card.fields().size(); ++i) {
+        FieldRecord& field = card.field(i);
+        field.set_value(u"");
+        field.set_date(std::nullopt);
+    }
+}
+
+// Takes the node out of its wallet: no id, parent or default form, and its name moved from the
+// key it refers to now to `form_key`.
+void detach_from_wallet(TreeNode& node, const KeyContext& form_key) {
     NodeHeader& h = node.header();
     // The id, parent and default form belong to the wallet the card came from. Import gives the
     // card a new id and parent.
@@ -101,14 +102,13 @@
         reencipher_name(h, *node.record_key(), form_key);
     else
         std::fill(h.bytes.begin() + fn::kName, h.bytes.begin() + fn::kName + fn::kNameSize, 0);
-    // The node now points at the local form_key, which the payload below is built under.
+    // The node does not own the key, so form_key must outlive the node's use.
     node.set_record_key(&form_key);
-
-    Bytes payload = copy.payload(form_key);
-    // The header stores the payload length in 32 bits.
-    if (payload.size() > UINT32_MAX) return FormFileResult::CardFailed;
-    h.set_payload_length(static_cast<uint32_t>(payload.size()));
-    h.set_u32(fn::kReserved744, 0);
+}
+
+// Decides whether the record carries an icon image and sets the node's header to match.
+void settle_icon_image(TreeNode& node) {
+    NodeHeader& h = node.header();
     // An image is kept only for a custom icon that has one. A custom icon without an image falls
     // back to icon 0, so no image bytes follow the header.
     const bool has_image = h.icon() == kCustomIcon && !node.icon_image().empty();
@@ -118,22 +118,59 @@
         if (h.icon() == kCustomIcon) h.set_icon(0);
         node.drop_icon_image();
     }
+}
+
+// The whole record that follows the form header: node header, icon image, payload. Nothing when
+// the payload is too long to be stored. The card must have a node.
+std::optional<SecureBytes> build_card_record(const Card& card, bool keep_values) {
+    // Both the name and the payload are enciphered under this key rather than the wallet's, so
+    // another wallet can read the file back.
+    const KeyContext form_key = form_file_key();
+    // Everything below changes this copy, never the caller's card.
+    Card copy = card;
+    if (!keep_values) clear_field_values(copy);
+    TreeNode& node = *copy.node();
+    detach_from_wallet(node, form_key);
+
+    Bytes payload = copy.payload(form_key);
+    // The node header stores the payload length in 32 bits.
+    if (payload.size() > UINT32_MAX) return std::nullopt;
+    NodeHeader& h = node.header();
+    h.set_payload_length(static_cast<uint32_t>(payload.size()));
+    h.set_u32(fn::kReserved744, 0);
+    // Before the record is sized, since this can drop the image.
+    settle_icon_image(node);
 
     // Laid out as header, icon image, then payload, in the order read_node reads them back.
-    Bytes record;
-    record.reserve(fn::kHeaderSize + node.icon_image().size() + payload.size());
-    record.insert(record.end(), h.bytes.begin(), h.bytes.end());
-    record.insert(record.end(), node.icon_image().begin(), node.icon_image().end());
-    record.insert(record.end(), payload.begin(), payload.end());
-    w = file.write(record);
-    // Both buffers hold card contents and are wiped before any return, whether the write succeeded
-    // or not.
-    secure_zero(std::span(record));
+    const std::span<const uint8_t> image = node.icon_image();
+    SecureBytes record(fn::kHeaderSize + image.size() + payload.size());
+    auto out = std::copy(h.bytes.begin(), h.bytes.end(), record.span().begin());
+    out = std::copy(image.begin(), image.end(), out);
+    std::copy(payload.begin(), payload.end(), out);
+    // Both buffers hold card contents: the record wipes itself, the payload is wiped here.
     secure_zero(std::span(payload));
-    if (w.failed()) return FormFileResult::CardFailed;
-    // Any failed, empty or partial write of the record gives CardFailed.
-    if (w.bytes == 0) return FormFileResult::CardFailed;
-    if (w.bytes != record.size()) return FormFileResult::CardFailed;
+    return record;
+}
+
+}  // namespace
+
+FormFileResult write_form_file(const Card& card, File& file, bool keep_values,
+                               std::optional<std::u16string_view> author,
+                               std::optional<std::u16string_view> description) {
+    // Checked before anything is written, so a non-card leaves the file untouched.
+    if (!card.node() || card.node()->kind() != NodeKind::Card) return FormFileResult::NoCard;
+    // Both parts are built before either is written, so a card that cannot be stored leaves the
+    // file untouched too.
+    const HeaderBytes header = encode_form_header(author, description);
+    const std::optional<SecureBytes> record = build_card_record(card, keep_values);
+    if (!record) return FormFileResult::CardFailed;
+
+    // Two transfers, so that the result tells which part failed. A short write counts as a
+    // failure as well as an error.
+    IoResult w = file.write(header);
+    if (w.failed() || w.bytes != header.size()) return FormFileResult::HeaderFailed;
+    w = file.write(record->span());
+    if (w.failed() || w.bytes != record->size()) return FormFileResult::CardFailed;
     return FormFileResult::Written;
 }
 
@@ -170,7 +207,7 @@
         set_error(error, FormReadError::CannotOpen);
         return std::nullopt;
     }
-    std::array<uint8_t, ff::kHeaderSize> header{};
+    HeaderBytes header{};
     IoResult r = file.read(header);
     if (r.failed()) {
         set_error(error, FormReadError::CannotOpen);
